The idle connection pool is shared by all threads and holds at most eight connections in total. When other threads already keep eight, a thread that closes its connection has it closed for real at once, so each open and close on that thread pays for a full login or schema read, and pooling does nothing for it. Connections are only ever reused on their own thread, so each thread should keep up to eight idle connections whatever other threads keep. The process may then hold more than eight in total. Reuse, eviction order within a thread and release at thread end should stay as they are.

The pool exists because opening a PostgreSQL session costs a login and a new server process, and because the first statement on a fresh SQLite connection has to parse the whole schema. A closed connection is therefore kept for the next open of the same connection string on the same thread. That last condition is the important one: takeIdle only accepts an entry whose thread number equals threadToken(), so an entry kept by one thread is useless to every other thread.

The storage does not follow that rule. IdlePool is one process-wide deque behind a QMutex, and kMaxIdle, which is 8, is compared with the size of the whole deque. keepIdle pushes the returned connection first, and if the size is then above 8 it looks for the oldest entry of the calling thread and closes it. It cannot close another thread's entry, because a connection is only closed from its own thread.

Together these rules starve threads. Suppose the main thread keeps eight connections and a worker closes its only one. The push makes the size 9, the search for the worker's oldest entry finds the connection that was just pushed, and keepIdle discards it. The worker's next open finds nothing in takeIdle and pays for a new session, and its next close repeats the cycle. As long as the main thread's eight entries stay, the worker never benefits from the pool.

A milder form appears with mixed counts. If thread A keeps five connections and thread B keeps three, B's next close brings the total to 9 and costs B its oldest entry, although B would hold only four. How much a thread can reuse depends on what unrelated threads did earlier. The database header's threading notes already say that each thread has its own pool of idle connections, so the shared bound also contradicts what callers are told.

The smallest repair would be to keep the shared deque and count only the calling thread's entries before evicting. That fixes the bound, but it leaves a lock, a token counter and a thread comparison in each function, all of which exist only to sort entries that never cross threads. I prefer to make the storage match the rule: ThreadIdle holds the deque itself, as a thread_local object, and kMaxIdle applies to that deque alone. The mutex, g_threadTokens and the thread field of IdleConnection then have no purpose left.

With per-thread lists the first example comes out differently. The main thread still has its eight entries, the worker's list goes from empty to one, 1 is not above 8, and the connection stays. The worker's next open with an equal key finds it and returns its name after the usual liveness check. In the second example B simply holds four.

For a program that uses one thread, the outcome is the same as now. After nine closes with nine different keys, the list reaches nine and the front entry, which is the first one returned, is closed. takeIdle still searches from the back, so the most recently returned connection with a given key is the one reused. A kept connection that turns out to be dead is still closed, and the search still goes on to the next match.

The cost is the total. Today the shared deque settles at eight entries; with a list per thread, three busy threads could hold up to twenty-four idle sessions, and on PostgreSQL each of those is a server process. I accept this because reaching it takes many different connection strings, or many connections open at once, on each thread. Worker threads probably use one or two. A connection string with Pooling=false still keeps nothing. A process-wide ceiling on top would bring the starvation back, since no thread may close another's connection to make room.

The delicate part is the end of a thread. The shared IdlePool is deliberately never destroyed, because Qt's own connection list may be gone by the time static destructors run. A thread_local deque is destroyed, though, and a Connection held by another thread-local object, or by a static object on the main thread, can close after that. Pushing into a destroyed deque would be undefined behaviour, so this case needs an explicit answer.

I use a separate thread_local bool, t_idleEnded, which has no destructor and so can still be read while the thread's other objects are going away. The ThreadIdle destructor releases what the thread keeps, as it does now, and then sets the flag. threadIdle() gives the list, or null once the flag is set, and takeIdle, keepIdle and releaseIdleConnections all go through it. takeIdle then reports that nothing is kept, and releaseIdleConnections has nothing to do.

For keepIdle after that point there are two choices: close the connection or leave it open. Closing goes through QSqlDatabase, which is exactly what may be unsafe during static destruction. Today such a late connection goes into the immortal pool and normally stays open until the process ends. I keep that outcome by moving the backend's shared_ptr into a heap object that is deliberately never freed, with a comment giving the reason. It is a leak by design, limited to connections that outlive their thread's list.

Inside releaseIdleConnections I move the whole list out with std::exchange before closing anything. The present code likewise collects this thread's entries first and closes them afterwards, although there the reason is to avoid closing under the mutex. Emptying the list first still means that no entry is reachable through the pool while it is being closed. It also leaves the list empty and usable afterwards, which matters because this function can be called in the middle of a thread's life and not just at its end.

No signature changes, so Database.cpp keeps calling takeIdle and keepIdle as it does now. The backend output parameter is still filled from the entry taken, and a dead entry still resets it. The includes follow the code: QAtomicInteger and QMutex go, while std::find_if and std::exchange need algorithm and utility. The introductory comment should also say that each thread's room is its own, since that is now the rule a reader needs.

A test should pin down the starvation case first. The main thread opens and closes eight different SQLite files; then a worker opens a ninth, notes database().connectionName(), closes it and opens it again, and the name should be the same. This relies on a fresh open getting a new name, which is probably so but should be checked. A second test should open and close nine files on one thread and confirm that the first is opened afresh while the ninth is reused. A third should call releaseIdleConnections on one thread and confirm that another thread's kept connection is still reused.

@@ -1,12 +1,12 @@
 #include "DatabaseInternal.h"
 
-#include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QFile>
-#include <QMutex>
-
+
+#include <algorithm>
 #include <deque>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qorx::db {
 
@@ -16,7 +16,8 @@
 // Components open a connection per read or save, as their members are called; on PostgreSQL an open
 // costs a login and a new server process (tens of milliseconds) while a query costs a fraction
 // of one, so closed connections are kept briefly for the next open of the same connection string
-// on the same thread. An SQLite open is cheap, but its first statement reads and parses the
+// on the same thread; each thread keeps its own, and what one thread keeps takes no room from
+// another. An SQLite open is cheap, but its first statement reads and parses the
 // whole schema, which costs more than a mapping object's reads; an SQLite connection is kept
 // under the identity of its file (device and inode), so that a file replaced under the same path
 // is opened afresh (the kept connection holds the old file open, so its inode cannot be reused).
@@ -30,42 +31,31 @@
 {
     PoolKey key;
     QString name;
-    quint64 thread; // threadToken() of the thread that opened it
     // The session, with its prepared statements: the next user of the session runs them without
     // preparing them again.
     std::shared_ptr<Backend> backend;
 };
 
-struct IdlePool
+// What one thread keeps. A connection belongs to the thread that opened it, so each thread has a
+// list and a bound of its own, which no other thread touches (no lock is needed). A thread's kept
+// connections are closed when it ends (thread-local objects go before Qt's own connection list).
+struct ThreadIdle
 {
     static constexpr size_t kMaxIdle = 8;
-    QMutex mutex;
     std::deque<IdleConnection> idle; // most recently returned last
-};
-
-// A connection belongs to the thread that opened it. The system reuses the ids of ended threads,
-// so the pool tells threads apart by a number of its own, and a thread's kept connections are
-// closed when it ends (thread-local objects go before Qt's own connection list).
-QAtomicInteger<quint64> g_threadTokens;
-
-struct ThreadIdle
-{
-    quint64 token = ++g_threadTokens;
     ~ThreadIdle();
 };
 
-thread_local ThreadIdle t_threadIdle;
-
-quint64 threadToken()
-{
-    return t_threadIdle.token;
-}
-
-// Never destroyed: Qt's own connection list may be gone by the time static destructors run.
-IdlePool& idlePool()
-{
-    static IdlePool* pool = new IdlePool;
-    return *pool;
+thread_local ThreadIdle t_idle;
+
+// Set once the thread's list is gone. It has no destructor, so that a connection closed later
+// still (held by another thread-local object, or by a static one on the main thread) can read it.
+thread_local bool t_idleEnded = false;
+
+// This thread's list; null once it is gone.
+ThreadIdle* threadIdle()
+{
+    return t_idleEnded ? nullptr : &t_idle;
 }
 
 void releaseIdleAtExit();
@@ -152,22 +142,17 @@
 // its statements.
 QString takeIdle(const PoolKey& key, std::shared_ptr<Backend>& backend)
 {
+    ThreadIdle* const kept = threadIdle();
+    if (!kept)
+        return {};
     for (;;) {
-        QString name;
-        {
-            IdlePool& pool = idlePool();
-            QMutexLocker lock(&pool.mutex);
-            for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
-                if (it->key == key && it->thread == threadToken()) {
-                    name = it->name;
-                    backend = std::move(it->backend);
-                    pool.idle.erase(std::next(it).base());
-                    break;
-                }
-            }
-        }
-        if (name.isEmpty())
+        const auto it = std::find_if(kept->idle.rbegin(), kept->idle.rend(),
+                                     [&key](const IdleConnection& c) { return c.key == key; });
+        if (it == kept->idle.rend())
             return {};
+        const QString name = it->name;
+        backend = std::move(it->backend);
+        kept->idle.erase(std::next(it).base());
         bool alive = false;
         {
             const QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -182,26 +167,19 @@
 
 void keepIdle(const PoolKey& key, const QString& name, std::shared_ptr<Backend> backend)
 {
-    QString evicted;
-    std::shared_ptr<Backend> evictedBackend;
-    {
-        IdlePool& pool = idlePool();
-        QMutexLocker lock(&pool.mutex);
-        pool.idle.push_back({key, name, threadToken(), std::move(backend)});
-        if (pool.idle.size() > IdlePool::kMaxIdle) {
-            // The oldest may belong to another thread; it is only closed from its own.
-            for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
-                if (it->thread == threadToken()) {
-                    evicted = it->name;
-                    evictedBackend = std::move(it->backend);
-                    pool.idle.erase(it);
-                    break;
-                }
-            }
-        }
-    }
-    if (!evicted.isEmpty())
-        discard(evicted, evictedBackend);
+    ThreadIdle* const kept = threadIdle();
+    if (!kept) {
+        // A connection that outlives its thread's list stays open until the process ends: Qt's own
+        // connection list may be gone too by the time static destructors run.
+        [[maybe_unused]] auto* const left = new std::shared_ptr<Backend>(std::move(backend));
+        return;
+    }
+    kept->idle.push_back({key, name, std::move(backend)});
+    if (kept->idle.size() <= ThreadIdle::kMaxIdle)
+        return;
+    const IdleConnection oldest = std::move(kept->idle.front());
+    kept->idle.pop_front();
+    discard(oldest.name, oldest.backend);
 }
 
 void closeConnection(const QString& name, const std::shared_ptr<Backend>& backend, bool alive)
@@ -223,21 +201,13 @@
 
 void releaseIdleConnections()
 {
-    std::vector<std::pair<QString, std::shared_ptr<Backend>>> names;
-    {
-        IdlePool& pool = idlePool();
-        QMutexLocker lock(&pool.mutex);
-        for (auto it = pool.idle.begin(); it != pool.idle.end();) {
-            if (it->thread == threadToken()) {
-                names.emplace_back(it->name, std::move(it->backend));
-                it = pool.idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& [name, backend] : names)
-        discard(name, backend);
+    ThreadIdle* const kept = threadIdle();
+    if (!kept)
+        return;
+    // Out of the list before any of them is closed.
+    const std::deque<IdleConnection> closing = std::exchange(kept->idle, {});
+    for (const IdleConnection& connection : closing)
+        discard(connection.name, connection.backend);
 }
 
 namespace {
@@ -250,6 +220,7 @@
 ThreadIdle::~ThreadIdle()
 {
     releaseIdleConnections();
+    t_idleEnded = true;
 }
 
 } // namespace
